The render exit test covers a stop signal only while the page is still waiting for its render. A page can also give up the call first, by closing or timing out, and nothing checks that the program then still exits with code 0 and leaves no file in the renders cache. Please cover that situation with the same long render and the same exit checks. Also, when the test gives up early, for instance because the source was not listed, the program it started keeps running after its home is removed. It should be stopped.

The present test starts the program, adds one source and issues `render_sample` from a `std::async` task with a read timeout of 300 seconds. It expects the future to be unfinished after 3 seconds, sends SIGTERM and waits for the exit. The client is therefore always connected when the signal arrives. If the page has already dropped the connection, the program has to shut down with nobody left to receive the answer, and no check here covers that.

There is a second weakness in the same lines. `program` is a plain local `Started`, which has no destructor that ends the child. `start_serving`, `add_source_and_wait` and the size check on `ids` all sit behind fatal assertions, and each of them can return from the test before `stop(program)` is reached. The process then outlives the test, while `TempDir` removes the folders the process was given.

Both points lead to a fixture. A second test needs the same home, source and program, and it needs the same wait for the exit. GoogleTest runs `TearDown` even when `SetUp` or the test body fails fatally, so that is the natural place to stop a leftover program. Copying the body into a second `TEST` would be shorter to write, but it would duplicate the 60-second exit wait and keep the leak in both copies. A guard object would fix the leak, but it would not share the setup.

I keep the suite name `RenderExit` and the existing test name, so filters that select the test still match. The setup statements become `SetUp`, and the signal and exit checks become `expect_clean_exit`. The render arguments move into `render_loop`, which takes the read timeout as its parameter. The check that the renders folder is missing or empty goes into `TearDown`, so it applies to both tests. It still runs once the program has ended, because `TearDown` first stops anything left over.

Stopping the program needs care, because a child can be reaped only once. When `stop` has to kill the process, it reaps it without filling `exit_code`. A second `stop` would then find no child to wait for, send SIGKILL to a pid that is no longer ours and fail its own assertion. I therefore set `program.pid` to 0 right after the stop in `expect_clean_exit`, and `TearDown` acts only on a pid above 0. That guard also matters if the program never started. The pid is then probably still 0, and `kill` with pid 0 signals the whole process group, including the test itself.

For the new case, I call `render_loop(3)` directly instead of through a future. `Page::call` returns a null `json` when the connection gives no answer, so with a 3-second read timeout and a stretch that takes minutes the result is null. Under the present lines the only value passed is 300, so the client is still waiting at the signal and receives either an object with `ok` false or a null from the cut connection. With 3, the client has already hung up before SIGTERM is sent.

Null alone is ambiguous, since `Page::call` also returns it for any status other than 200 and for a refused connection. The test therefore also requires that more than 2 seconds have passed, which separates a timeout from a call that was turned away at once. I choose 2 instead of 3 so that timer rounding cannot fail the check. An answer such as `{"ok": false}` is not null and fails the first expectation. A `poll_exit` check then confirms that the program is still running, so the exit that follows comes after the signal.

The new test cannot tell whether the program keeps rendering after the page hangs up or drops the work at that point. Either behaviour seems acceptable, and I do not want to fix one of them here. The test pins down what matters in both cases: after SIGTERM the program ends within the existing limit of a minute, its exit code is 0 and the renders folder holds nothing. Its name speaks of the program ending, and makes no claim about the render.

The first test keeps its expectations. Its future must still be unfinished after 3 seconds, and its answer must still be null or carry one of the two closing messages. I wrap `expect_clean_exit` in `ASSERT_NO_FATAL_FAILURE` there, so a program that is still running after a minute ends the test before the answer is examined, as it does today. By then the program has been killed, so the future's destructor should not have to wait out the 300 seconds.

@@ -1,5 +1,6 @@
 // A stop signal while a long render runs: the render ends at once, its call is answered,
-// and the program exits in a moment instead of after the render.
+// and the program exits in a moment instead of after the render. It exits as cleanly when
+// the page has given up the call before the signal.
 
 #include <chrono>
 #include <cstdio>
@@ -27,29 +28,38 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(RenderExit, AStopSignalEndsARenderUnderWayAndTheProgram) {
+class RenderExit : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sends the stop signal and waits for the program to exit with 0.
+    void expect_clean_exit();
+    // The answer to the render's call, or null when none came within `read_seconds`.
+    json render_loop(int read_seconds) const {
+        return page.call(
+            "render_sample",
+            {{"id", ids[0]}, {"params", {{"semitones", 48}}}, {"label", "up"}, {"keep", false}},
+            read_seconds);
+    }
+
     vesk::test::TempDir home;
+    vesk::test::Started program;
+    vesk::test::Page page;
+    json ids;
+};
+
+void RenderExit::SetUp() {
     // A minute of audio four octaves up: several minutes of work for the stretcher.
     const fs::path lib = home / "Music" / "lib";
     fs::create_directories(lib);
     vesk::test::write_wav(lib / "Loop.wav", vesk::test::tone(220, 60.0, 0.5, 44100, 2));
 
-    vesk::test::Started program;
-    vesk::test::Page page;
     ASSERT_NO_FATAL_FAILURE(vesk::test::start_serving(home.path(), program, page));
-    json ids;
     ASSERT_NO_FATAL_FAILURE(vesk::test::add_source_and_wait(page, lib, ids));
     ASSERT_TRUE(ids.is_array() && ids.size() == 1) << ids.dump();
+}
 
-    auto render = std::async(std::launch::async, [&] {
-        return page.call(
-            "render_sample",
-            {{"id", ids[0]}, {"params", {{"semitones", 48}}}, {"label", "up"}, {"keep", false}},
-            300);
-    });
-    // Under way: the file is decoded well within this, the stretch takes minutes.
-    EXPECT_EQ(render.wait_for(3s), std::future_status::timeout);
-
+void RenderExit::expect_clean_exit() {
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     while (!poll_exit(program) && std::chrono::steady_clock::now() < signalled + 60s)
@@ -57,11 +67,19 @@
     const auto took = std::chrono::steady_clock::now() - signalled;
     const bool ended = program.exit_code.has_value();
     stop(program);
+    program.pid = 0;  // reaped, so TearDown must not stop it again
     ASSERT_TRUE(ended) << "still running a minute after the stop signal";
     EXPECT_EQ(*program.exit_code, 0) << read_file(program.err);
     std::printf("exit %lld ms after the stop signal\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
+TEST_F(RenderExit, AStopSignalEndsARenderUnderWayAndTheProgram) {
+    auto render = std::async(std::launch::async, [&] { return render_loop(300); });
+    // Under way: the file is decoded well within this, the stretch takes minutes.
+    EXPECT_EQ(render.wait_for(3s), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
 
     // Answered with the reason (the render's own, or the host's for a call whose answer
     // did not come within a moment of the stop on a busy machine), or cut off with the
@@ -73,6 +91,21 @@
                     testing::AnyOf("The render was stopped because the program is closing",
                                    "Brimloft Rururazer is closing, so this call was stopped."));
     }
+}
+
+TEST_F(RenderExit, AStopSignalEndsTheProgramAfterThePageGaveUpARender) {
+    // The page hangs up after three seconds; a call turned away at once would be null too.
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_TRUE(render_loop(3).is_null());
+    EXPECT_GT(std::chrono::steady_clock::now() - called, 2s);
+    ASSERT_FALSE(poll_exit(program)) << read_file(program.err);
+    expect_clean_exit();
+}
+
+void RenderExit::TearDown() {
+    // Still running after a test that ended early: it must not outlive its home.
+    if (program.pid > 0)
+        stop(program);
     const fs::path cache = home / "cache" / "local.brimloft.rururazer" / "renders";
     EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
 }
